The program tests for the scripts' texts and pictures press keys whose effect they do not check. The question test presses Right before Return but takes no screenshot in between, so it would still pass if Right did nothing. The waiting picture is only ever answered with Return, so nothing shows that it ignores a key it does not wait for. No case shows two waiting pictures in a row either. Please have the tests pin down the highlight moving with Right, the picture surviving Right, and two successive pictures each taking a Return of its own.

The question test sends Right, waits 300 milliseconds and then sends Return. Its two screenshots are taken before Right and 1500 milliseconds after Return. In the first one, "yes" is yellow and "no" is grey 144, and that is the only moment at which the colours of the choices are read. By the second one the question has been answered. Right is therefore part of the run but not part of anything the test verifies.

That leaves a real hole. Suppose the game ignored Right while a question is open. The first screenshot would look the same, Return would still answer, and the last state line would still lack "question ". The test would pass although the player could only ever choose "yes". The key press looks like coverage in the script of commands, but no check depends on it.

The smallest thing that closes the hole is a third screenshot between Right and Return. It can reuse the points that are already trusted: (44, 444) lies on "yes" and (140, 444) lies on "no". Before Right they read (255, 255, 0) and (144, 144, 144). After Right I expect these two colours to be exchanged. I also look at two points of the question's text again, (44, 400) and (110, 422), which should still be white.

If Right had no effect, the new screenshot would show (255, 255, 0) at (44, 444) where the check wants (144, 144, 144). The blue channel would then be off by 144 and the red by 111, far beyond any small tolerance. If one press moved the highlight by two choices, "no" would probably still be grey, and the check at (140, 444) would catch that. So the two points together tell one step apart from none and from two.

I considered checking "maybe" as well. Nothing in the test says where the third choice starts, and two known starting points do not settle how the box spaces its choices. A guessed coordinate would make the test depend on my arithmetic rather than on something already established, so I leave it out. I also raise the wait after Right from 300 to 500 milliseconds, because a screenshot now depends on the highlight having been redrawn by then.

The new screenshot goes into a picture variable of its own. The checks that follow in the same test still read `shot` for the area above the box, and they are meant for the moment before Right. Loading the new file into `shot` at that point would silently change what they look at, even though they would probably still pass.

The front-end test has the same kind of gap. Its script passes `kPictureKeys` to the waiting-picture native, and those keys are Use and Accept. The run only ever sends Return to the picture, so it shows that an accepted key dismisses it and says nothing about the others. A game that dismissed the picture on any key would pass. I send Right while the picture is up, wait 1500 milliseconds and take a screenshot named "kept" before sending Return.

The "kept" screenshot has to show the same picture as the one before it, so both go through the same four points, two of which are close to opposite corners of the 4:3 area. I loop over the two file names and use the name as the text of a failure, which tells immediately whether the picture never appeared or was lost after Right. The check of the final screenshot stays where it is and now also shows that Return still works after a key that was ignored.

The third case is new: an enter script that shows two waiting pictures one after the other. It is a natural thing for a script to do, and it depends on a single Return not being counted twice. The existing run already has a similar handover, since the Return that ends the message does not also take away the picture behind it. I expect the same between two pictures, but I am inferring that from the behaviour of the message and have not read the native itself.

For this case I use two plain pictures that cannot be confused. The channel values 28, 6 and 2 expand to (230, 49, 16), and 2, 10 and 28 expand to (16, 82, 230). After the first Return the screenshot must show the second colour. If one press dismissed both pictures, the screenshot would show the start view instead, and the checks at the picture's points would fail. After the second Return the view itself must be back.

The play log gives a second, independent witness. Its state lines name the script's picture, so the first line that names "DOC\FIRST" must come before the first that names "DOC\SECOND", and the latter must exist. Comparing the two positions and requiring the second to be found covers both conditions, because a missing first line would sit at the end and could not come before anything. Each picture stays up for about as long as the one in the existing run, whose name is already expected in the log.

Two pieces of existing code are needed again for this. One is the sequence that pushes the picture's 144-byte frame, where the order of the pushes and the size to drop have to agree. Copying it twice more would invite a slip, so it becomes a small function together with the comment that explains the layout. The other is the selection of state lines from the log, which the question test does by hand and the front-end test does inside a predicate. Both now use one shared function, and what they require of the log stays the same.

`expectPlainPicture` already does what the new case needs, except that its failure text always speaks of the game-over picture. I give it a parameter for that text whose default is the present wording. The calls in the game-over tests can then stay as they are, and a failure in the new case names the picture that is actually wrong. The new test stands directly after this function, so no declaration has to move.

The cost is moderate: the two existing runs become longer by 200 and 1500 milliseconds, and there is one more start of the program. I stay with the keys and driver commands that the runs already use, so nothing depends on a key name the driver might not know. I also leave the picture's time-out alone. The frame only shows -1 for none, and a test with a real time-out would need its unit, which still has to be checked.

@@ -76,6 +76,33 @@
     return line.find(" life ") != std::string::npos;
 }
 
+// The state lines of the run's play log, in the order they were written.
+std::vector<std::string> stateLines(const ProgramCopy& copy)
+{
+    const auto lines = worldLines(readLines(copy.userData() / "play.log"));
+    std::vector<std::string> states;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(states), isStateLine);
+    return states;
+}
+
+// The first state line that names the script's picture `name`; the end when none does.
+std::vector<std::string>::const_iterator firstWithPicture(const std::vector<std::string>& states,
+                                                          const std::string& name)
+{
+    return std::find_if(states.begin(), states.end(), [&](const std::string& line) {
+        return line.find("picture " + name + " ") != std::string::npos;
+    });
+}
+
+// Shows the picture `name` until one of kPictureKeys is pressed.
+void showWaitingPicture(kit::ScriptAssembler& a, const std::string& name)
+{
+    // The picture's frame: two words, the name at 8 (128 bytes), the time-out at 136 (none),
+    // the keys at 140.
+    a.pushInt(kPictureKeys).pushInt(-1).pushText(name).pushInt(0).pushInt(0);
+    a.callNative(kWaitingPictureNative).op(ScriptOpcode::Drop, 144);
+}
+
 TEST(ScriptTextsProgram, AQuestionWithoutAFrontEndIsAPlainBoxOverTheViewAndReturnAnswersIt)
 {
     ProgramCopy copy;
@@ -90,13 +117,12 @@
     kit::writeStartFolder(copy.temp(), "Game", scripts);
     writeSolidFont(copy);
 
-    ProgramRun run = startScriptedGame(copy, "W 2000\nS question\nP Right\nW 300\nP Return\nW 1500\nS answered\nQ\n");
+    ProgramRun run = startScriptedGame(copy, "W 2000\nS question\nP Right\nW 500\nS moved\nP Return\nW 1500\n"
+                                    "S answered\nQ\n");
     expectCleanEnd(run);
 
     const std::string log = readText(copy.userData() / "play.log");
-    const auto lines = worldLines(readLines(copy.userData() / "play.log"));
-    std::vector<std::string> states;
-    std::copy_if(lines.begin(), lines.end(), std::back_inserter(states), isStateLine);
+    const std::vector<std::string> states = stateLines(copy);
     ASSERT_FALSE(states.empty()) << log;
     EXPECT_NE(states.front().find("question "), std::string::npos) << log;
     EXPECT_EQ(states.back().find("question "), std::string::npos) << log;
@@ -114,6 +140,13 @@
     // The choices: "yes" from x 36, highlighted (yellow) as the first, "no" grey 144 from x 132.
     expectRgbNear(shot, 44, 444, {255, 255, 0}, "the chosen yes");
     expectRgbNear(shot, 140, 444, {144, 144, 144}, "the choice no");
+    // Right moves the highlight from "yes" to "no"; the question's text stays.
+    kit::Picture moved;
+    ASSERT_TRUE(kit::readBmp(copy.folder() / "shot-moved.bmp", moved));
+    expectRgbNear(moved, 44, 444, {144, 144, 144}, "yes after Right");
+    expectRgbNear(moved, 140, 444, {255, 255, 0}, "no after Right");
+    for (const auto& [x, y] : {std::pair{44, 400}, std::pair{110, 422}})
+        expectRgbNear(moved, x, y, {255, 255, 255}, "a text cell after Right");
     // Above the box the picture is as it was.
     for (const auto& [x, y] : {std::pair{100, 300}, std::pair{320, 200}, std::pair{600, 370}})
         expectRgbNear(shot, x, y, viewAt(x, y, 1.0), "the view");
@@ -150,10 +183,7 @@
     scripts.enterScript = kit::scriptCode([](kit::ScriptAssembler& a) {
         kit::callNative(a, kCaptionNative, {0});
         kit::callNative(a, kMessageNative, {1});
-        // The picture's frame: two words, the name at 8 (128 bytes), the time-out at 136 (none),
-        // the keys at 140.
-        a.pushInt(kPictureKeys).pushInt(-1).pushText("DOC\\PIC").pushInt(0).pushInt(0);
-        a.callNative(kWaitingPictureNative).op(ScriptOpcode::Drop, 144);
+        showWaitingPicture(a, "DOC\\PIC");
         kit::callNative(a, kClearCaptionNative, {});
         a.op(ScriptOpcode::End);
     });
@@ -163,16 +193,15 @@
     const std::array<double, 3> pictureColour = writePlainPicture(copy, "Game/DOC/PIC.VRM", 20, 4, 12);
 
     // New Game with the first hero and the start fade; the texts; Return ends the message and
-    // the picture follows; Return dismisses it.
+    // the picture follows; Right, which the picture does not wait for, leaves it there; Return
+    // dismisses it.
     ProgramRun run = startScriptedGame(copy, "W 1500\nP Return\nW 1000\nP Return\nW 6000\nS texts\nP Return\nW 1500\n"
-                                    "S picture\nP Return\nW 1500\nS back\nQ\n");
+                                    "S picture\nP Right\nW 1500\nS kept\nP Return\nW 1500\nS back\nQ\n");
     expectCleanEnd(run);
 
     const std::string log = readText(copy.userData() / "play.log");
-    const auto lines = worldLines(readLines(copy.userData() / "play.log"));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return isStateLine(line) && line.find("picture DOC\\PIC ") != std::string::npos;
-    })) << log;
+    const std::vector<std::string> states = stateLines(copy);
+    EXPECT_TRUE(firstWithPicture(states, "DOC\\PIC") != states.end()) << log;
 
     kit::Picture shot;
     ASSERT_TRUE(kit::readBmp(copy.folder() / "shot-texts.bmp", shot));
@@ -193,10 +222,12 @@
     // The message's first line from (80, 395) in its colour over the backdrop.
     expectRgbNear(shot, 84, 400, {196, 208, 212}, "a message glyph");
 
-    // The picture fills the 4:3 area.
-    ASSERT_TRUE(kit::readBmp(copy.folder() / "shot-picture.bmp", shot));
-    for (const auto& [x, y] : {std::pair{5, 5}, std::pair{320, 240}, std::pair{634, 474}, std::pair{60, 420}})
-        expectRgbNear(shot, x, y, pictureColour, "the script's picture");
+    // The picture fills the 4:3 area, after Right as before it.
+    for (const char* name : {"shot-picture.bmp", "shot-kept.bmp"}) {
+        ASSERT_TRUE(kit::readBmp(copy.folder() / name, shot)) << name;
+        for (const auto& [x, y] : {std::pair{5, 5}, std::pair{320, 240}, std::pair{634, 474}, std::pair{60, 420}})
+            expectRgbNear(shot, x, y, pictureColour, std::string("the script's picture in ") + name);
+    }
 
     // Dismissed: the view again, without texts.
     expectViewPicture(copy.folder() / "shot-back.bmp", kit::startViewColour);
@@ -214,12 +245,42 @@
     return writePlainPicture(copy, "Game/DOC/GAMEOVER.VRM", 8, 16, 24);
 }
 
-void expectPlainPicture(const std::filesystem::path& file, const std::array<double, 3>& colour)
+void expectPlainPicture(const std::filesystem::path& file, const std::array<double, 3>& colour,
+                        const std::string& what = "the game-over picture")
 {
     kit::Picture shot;
     ASSERT_TRUE(kit::readBmp(file, shot));
     for (const auto& [x, y] : {std::pair{10, 10}, std::pair{320, 240}, std::pair{630, 470}})
-        expectRgbNear(shot, x, y, colour, "the game-over picture");
+        expectRgbNear(shot, x, y, colour, what);
+}
+
+TEST(ScriptTextsProgram, TwoWaitingPicturesInARowEachTakeAReturnOfTheirOwn)
+{
+    ProgramCopy copy;
+    kit::StartLevelScripts scripts;
+    scripts.enterScript = kit::scriptCode([](kit::ScriptAssembler& a) {
+        showWaitingPicture(a, "DOC\\FIRST");
+        showWaitingPicture(a, "DOC\\SECOND");
+        a.op(ScriptOpcode::End);
+    });
+    kit::writeStartFolder(copy.temp(), "Game", scripts);
+    kit::writeFrontEnd(copy.temp(), "Game");
+    const std::array<double, 3> first = writePlainPicture(copy, "Game/DOC/FIRST.VRM", 28, 6, 2);
+    const std::array<double, 3> second = writePlainPicture(copy, "Game/DOC/SECOND.VRM", 2, 10, 28);
+
+    // New Game into the level; one Return for each picture.
+    ProgramRun run = startScriptedGame(copy, "W 1500\nP Return\nW 1000\nP Return\nW 6000\nS first\nP Return\nW 1500\n"
+                                    "S second\nP Return\nW 1500\nS back\nQ\n");
+    expectCleanEnd(run);
+
+    const std::vector<std::string> states = stateLines(copy);
+    const auto firstLine = firstWithPicture(states, "DOC\\FIRST");
+    const auto secondLine = firstWithPicture(states, "DOC\\SECOND");
+    EXPECT_TRUE(firstLine < secondLine && secondLine != states.end()) << readText(copy.userData() / "play.log");
+
+    expectPlainPicture(copy.folder() / "shot-first.bmp", first, "the first picture");
+    expectPlainPicture(copy.folder() / "shot-second.bmp", second, "the second picture");
+    expectViewPicture(copy.folder() / "shot-back.bmp", kit::startViewColour);
 }
 
 TEST(ScriptTextsProgram, GameOverShowsItsPictureUntilReturnAndThenEndsTheRunWithoutAFrontEnd)
